When a screen comparison in the headless pipe tests fails, the message only says which run it was, such as "piped" or "redirected". It does not say which screen is wrong or where it departs from the expected one, so the cause has to be hunted for by hand in files that the temporary directory may already have taken with it. The comparison without FILE is also too trusting: it passes if neither run leaves a screen, and the file run's exit code goes unchecked. Failures should name the screen and show the difference, and comparing nothing should fail.

Screens reads the numbered JSON files of one run and joins them into a single string, with a newline after each. The parameterized test then compares two such strings with == inside EXPECT_TRUE. When they differ, GoogleTest sees only a false boolean, so the report holds the expression and the streamed label, for example "piped". The knowledge of where one screen ends and the next begins is lost in the join, before the comparison takes place.

That matters because the screens are the whole evidence of this test. They live in a test_support::TempDirectory, which removes its tree when the test is done, so a failure on a build machine leaves nothing to inspect. A wrong character in the code page 437 case and a missing farewell screen produce the same one-word message today, although they point to very different faults.

The second weakness is in the part without FILE. The comparison with the file's screens is guarded by ASSERT_FALSE(expected.empty()), but the runs in "pipe" and "alone" have no such guard. If neither directory holds a first screen, both calls return the empty string and the equality holds. The exit code of file_alone is not looked at either, so a reference run that fails early can go unnoticed as long as the pipe run exits with 0 and also leaves no screens.

I let Screens return a vector with one string per screen, and I put the comparison into SameScreens, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the three call sites keep their form and their labels. Switching to EXPECT_EQ on the joined strings is the obvious alternative, but it reports all screens at once and still does not number them. Plain equality is probably wrapped in EXPECT_TRUE precisely to avoid that much output. A bounded excerpt avoids it too, and it also says where to look.

SameScreens first refuses an empty expected list, which settles the without-FILE case at the comparison itself. It then walks the screens that both runs have and stops at the first unequal pair. Only after that does it compare the counts, because a differing screen is more telling than a differing total. The position is a byte offset, not a line number, since I do not want the message to depend on how the JSON is broken into lines. The excerpt begins at most 40 bytes before the difference and is at most 80 bytes long, and PrintToString escapes control characters in it.

Take a first screen that reads {"x":1} in the piped run and {"x":2} in the file run. At present the failure says "piped" and that the expression is false. With SameScreens it says that screen 1 differs at byte 5 and shows both texts. Now take two runs without FILE that leave no screens: at present "" equals "" and the comparison passes, whereas with SameScreens it fails with the statement that there are no screens to compare with.

The bounds need some care. The search for the difference stops at the end of the shorter text, so if one screen is a prefix of the other, the offset equals the shorter length. The start of the excerpt is never beyond that offset, so substr is valid for both strings. If the piped run has fewer or more screens but the common ones agree, the message gives both counts. An empty result against a non-empty expectation takes that path as well and reports 0 screens.

No check becomes weaker. Two equal vectors of screens always give equal joined strings, so whatever the old equality rejects, the new one rejects too. ASSERT_FALSE on expected stays, because a vector also has empty(). The added assertion on file_alone.exit_code mirrors what the test already demands of the first file run, and it prints the run's output on failure. It should hold today, since the same keys bring the matching pipe run to exit code 0. The way the screen files are numbered and read stays as it is, and no new include is needed.

@@ -39,15 +39,42 @@
   return test_support::RunShell(command);
 }
 
-std::string Screens(const fs::path& dir) {
-  std::string all;
+// The screens a run left in `dir`, in order, each the text of its file.
+std::vector<std::string> Screens(const fs::path& dir) {
+  std::vector<std::string> all;
   for (int i = 1; fs::exists(dir / ("00" + std::to_string(i) + ".json")); ++i) {
     std::ifstream in(dir / ("00" + std::to_string(i) + ".json"), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    all += text.str() + "\n";
+    all.push_back(text.str());
   }
   return all;
+}
+
+// Whether `actual` is the screens of `expected`, of which there must be
+// some; a failure names the first screen that differs and shows both texts
+// around the first byte that does.
+::testing::AssertionResult SameScreens(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  constexpr size_t kContext = 40;  // bytes shown before the difference, and from it on
+  if (expected.empty()) return ::testing::AssertionFailure() << "no screens to compare with";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < kContext ? 0 : at - kContext;
+    return ::testing::AssertionFailure()
+           << "screen " << i + 1 << " differs at byte " << at << "\n  actual:   "
+           << ::testing::PrintToString(got.substr(from, 2 * kContext)) << "\n  expected: "
+           << ::testing::PrintToString(want.substr(from, 2 * kContext)) << "\n";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " screens, expected " << expected.size() << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PipeCase {
@@ -79,24 +106,26 @@
   const std::string common = std::string(c.options) + " --headless --keys=x,x ";
   const PipeRunResult file = Tickwave("", common + "--screens=file notes.txt f", temp.path());
   ASSERT_EQ(file.exit_code, 0) << file.output;
-  const std::string expected = Screens(fs::path(temp.path()) / "file");
+  const std::vector<std::string> expected = Screens(fs::path(temp.path()) / "file");
   ASSERT_FALSE(expected.empty());
 
   const PipeRunResult piped =
       Tickwave("cat notes.txt | ", common + "--screens=piped - f", temp.path());
   EXPECT_EQ(piped.exit_code, 0) << piped.output;
-  EXPECT_TRUE(Screens(fs::path(temp.path()) / "piped") == expected) << "piped";
+  EXPECT_TRUE(SameScreens(Screens(fs::path(temp.path()) / "piped"), expected)) << "piped";
   const PipeRunResult redirected =
       Tickwave("<notes.txt ", common + "--screens=in - f", temp.path());
   EXPECT_EQ(redirected.exit_code, 0) << redirected.output;
-  EXPECT_TRUE(Screens(fs::path(temp.path()) / "in") == expected) << "redirected";
+  EXPECT_TRUE(SameScreens(Screens(fs::path(temp.path()) / "in"), expected)) << "redirected";
 
   // Without FILE the pipe is FILE, at the middle speed as a file alone is.
   const PipeRunResult file_alone = Tickwave("", common + "--screens=alone notes.txt", temp.path());
+  ASSERT_EQ(file_alone.exit_code, 0) << file_alone.output;
   const PipeRunResult pipe_alone =
       Tickwave("cat notes.txt | ", common + "--screens=pipe", temp.path());
   EXPECT_EQ(pipe_alone.exit_code, 0) << pipe_alone.output;
-  EXPECT_TRUE(Screens(fs::path(temp.path()) / "pipe") == Screens(fs::path(temp.path()) / "alone"))
+  EXPECT_TRUE(SameScreens(Screens(fs::path(temp.path()) / "pipe"),
+                          Screens(fs::path(temp.path()) / "alone")))
       << "without FILE";
 }
 
